Number comparison in templates gives wrong answers for large integers. An unsigned number above the signed 64-bit range is ordered as if it were negative, so `lt` of 18446744073709551615 and 1 is true. An integer compared with a float is rounded first, so `eq` of 9007199254740993 and 9007199254740992.0 is true as well. Templates that branch on sizes, ids or counters then silently take the wrong branch.

Numbers should compare by their exact value, whichever mix of signed, unsigned and float the two operands are. Small numbers, and float against float, should give the results they give today.

The numeric part of `Compare` has three branches: one when either side is a float, one when either side is unsigned, and one for two signed integers. The last one is right. The first two each lose information about large integers, in different ways, and the result is a wrong answer and not an error, so a template author has no hint that anything went wrong.

The unsigned branch computes `an` as `a.is_number_integer() && a.get<int64_t>() < 0`, and `bn` the same way for `b`. The intent is to ask whether the operand is a negative signed number. In nlohmann's library, however, `is_number_integer()` is true for `number_unsigned` too, so the test does not keep unsigned values out. Reading an unsigned value above `INT64_MAX` as `int64_t` then wraps it to a negative number. With 18446744073709551615 and 1, `an` is true because the value reads as -1, `bn` is false, and the function returns -1. The largest unsigned number is therefore less than 1. Equality against a non-negative integer escapes by luck, since -1 is still unequal to 0, but every ordering against a non-negative integer up to `INT64_MAX` is reversed. A missing operand is hit as well, because it counts as 0.

The float branch converts both sides with `get<double>()`. A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992 before the comparison, and against the float 9007199254740992.0 the result is 0. Meanwhile 9007199254740993 and 9007199254740992 compared as integers are unequal, so two different integers can both equal the same float. I treat this as the same defect: the comparison does not look at the values that the operands hold.

For integers I ask for the exact type, `number_integer`, before I read the value as `int64_t`. If the signs differ, the negative side is smaller. If they agree, both sides can be compared as `uint64_t`: non-negative values are unchanged, and two negative values keep their order because two's complement conversion shifts both by the same amount. This makes the separate signed branch unnecessary. With 18446744073709551615 and 1, neither side is negative now, the unsigned comparison gives 1, and `lt` is false.

For an integer against a float, `long double` would be the shortest fix, but its precision depends on the platform, and where it is no wider than `double` the bug remains. I compare the integer with the whole part of the float instead. A float of at least 2^64 is above every integer, and one below -2^63 is below every integer, so those two are decided first, which also covers the infinities. Whatever is left has a whole part that fits `uint64_t` or `int64_t` exactly, so the cast is well defined. For 9007199254740993 against 9007199254740992.0 the whole parts differ by one and the result is 1, so `eq` is false and `gt` is true.

When the whole parts are equal, the fraction decides. `std::trunc` cuts towards zero, so 2 against 2.5 gives -1, while -2 against -2.5 gives 1. The case of 0 against -0.5 needs some care: the whole part is negative zero, which is not less than 0, so it goes through the `uint64_t` cast as 0, and the fraction then gives 1. If the float is the left operand, I swap the operands and negate the result.

The present float branch returns 0 when a side is NaN, because neither `<` nor `>` holds. That is debatable, but it is a separate question, so I keep 0 explicitly for an integer against NaN, and two floats go through the same expression as before. The check also has to come before the cast, since casting NaN to an integer is undefined.

A test should pin `lt` and `gt` for 18446744073709551615 against 1, against -1 and against a missing key. It should also pin `eq` and `gt` for 9007199254740993 against 9007199254740992.0 with the operands in both orders, the fractions on both sides of zero, and a float such as 1e300 against the largest unsigned value. Plain cases such as `eq` of 1 and 1.0 belong beside them, as that one must stay true.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gocompat/strconv.h"
 #include "platform/gotemplate/parse.h"
@@ -86,6 +87,32 @@
     case Json::value_t::number_float: return 0.0;
     default: return nullptr;
   }
+}
+
+/// The order of two integers, signed or unsigned: -1, 0 or 1.
+int CompareIntegers(const Json& a, const Json& b) {
+  // is_number_integer() holds for unsigned numbers too, and one above INT64_MAX would read as
+  // negative, so the exact type is asked for.
+  auto negative = [](const Json& v) { return v.type() == Json::value_t::number_integer && v.get<int64_t>() < 0; };
+  bool an = negative(a), bn = negative(b);
+  if (an != bn) return an ? -1 : 1;
+  // Two negative numbers keep their order as unsigned ones.
+  uint64_t p = a.get<uint64_t>(), q = b.get<uint64_t>();
+  return p < q ? -1 : p > q ? 1 : 0;
+}
+
+/// The order of an integer and a float, without rounding the integer to a double.
+int CompareIntegerToDouble(const Json& i, double d) {
+  // NaN has no order and counts as equal, as it does between two floats.
+  if (std::isnan(d)) return 0;
+  // Beyond every 64-bit integer; what is left has a whole part that one of the two types holds.
+  if (d >= 0x1p64) return -1;
+  if (d < -0x1p63) return 1;
+  double whole = std::trunc(d);
+  int c = CompareIntegers(i, whole < 0 ? Json(static_cast<int64_t>(whole)) : Json(static_cast<uint64_t>(whole)));
+  if (c != 0) return c;
+  // The fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return whole < d ? -1 : whole > d ? 1 : 0;
 }
 
 // Tells the caller of Walk how a list ended. A break or continue in a loop body passes up through
@@ -533,7 +560,8 @@
     return errors::Fail(Err(fmt::format("function \"{}\" not defined", name)));
   }
 
-  // -1, 0 or 1; fails for values of different kinds, or for an order of non-ordered kinds.
+  // -1, 0 or 1; fails for values of different kinds, or for an order of non-ordered kinds. All
+  // numbers are of one kind and compare by their exact value.
   errors::Result<int> Compare(const std::string& fn, const Value& x, const Value& y, bool ordered = false) const {
     // Copies, because a missing side is replaced by the zero value of the other: against 3 it
     // counts as 0, so lt .missing 3 is true.
@@ -548,18 +576,13 @@
       return 0;
     }
     if (a.is_number() && b.is_number()) {
-      if (a.is_number_float() || b.is_number_float()) {
+      if (a.is_number_float() && b.is_number_float()) {
         double p = a.get<double>(), q = b.get<double>();
         return p < q ? -1 : p > q ? 1 : 0;
       }
-      if (a.is_number_unsigned() || b.is_number_unsigned()) {
-        bool an = a.is_number_integer() && a.get<int64_t>() < 0, bn = b.is_number_integer() && b.get<int64_t>() < 0;
-        if (an != bn) return an ? -1 : 1;
-        uint64_t p = a.get<uint64_t>(), q = b.get<uint64_t>();
-        return p < q ? -1 : p > q ? 1 : 0;
-      }
-      int64_t p = a.get<int64_t>(), q = b.get<int64_t>();
-      return p < q ? -1 : p > q ? 1 : 0;
+      if (a.is_number_float()) return -CompareIntegerToDouble(b, a.get<double>());
+      if (b.is_number_float()) return CompareIntegerToDouble(a, b.get<double>());
+      return CompareIntegers(a, b);
     }
     if (a.type() != b.type()) return bad("incompatible types for comparison");
     if (a.is_string()) {
